Taking or releasing many record locks at once should cost one system call per run of neighbouring lock bytes, but today that depends on how the request arrives. `VmxLockTutti` recognises a run only when the keys ascend, so a backward walk pays one call per key. `rilasciablocchi` frees keys one by one unless they are every lock of the handle, while `VmxUnlockTutti` has its own grouping. Make backward walks and partial releases as cheap as the forward case, with one release path for both functions. Statuses, the count in `presi` and which keys end up locked must stay as they are.

The lock of a key is one byte of the lock file, and keys that differ only in their last byte lie side by side. A contiguous group of such bytes can be locked or freed by one `fcntl` call on a range. The bulk functions exist to exploit that, but they do it unevenly, and the unevenness is what I want to remove.

On the taking side, `corsa` collects the keys that one call can lock. Its test is `b != c.back().second + 1`, so a key joins only if its byte directly follows the byte of the previous key. That is the forward walk in code order. In a backward walk each byte is one less than the previous one, so the test fails at the second key every time.

Take the keys A0009, A0008, A0007 on a handle that holds nothing. Their last bytes are 0x39, 0x38 and 0x37 over the same hash. At present `corsa` returns A0009 alone, because 0x38 is not 0x39 + 1. `VmxLockTutti` sees a size below 2 and goes through `VmxLock`, and the same happens for the other two keys. That is three separate acquisitions for three bytes that form one range.

The kernel does not care about the order in which I name the bytes, only about the start and the length. So the condition I really need is that the bytes seen so far fill one range, and that the next byte extends it by one at either end. I keep the range's first byte in a small `Corsa` struct, and the length is simply the number of keys. `prolunga` accepts `inizio - 1` or `inizio + lunghezza()`, and `aggiungi` lowers `inizio` when needed. For the three keys above, the range starts at the byte of A0007 with length 3 and takes one call.

Accepting both ends is no harder than adding a separate descending mode, and it also covers small changes of direction. A0005, A0006, A0004 is a run of two plus a single key today, and becomes one range of three. A byte already inside the range is at neither end, so a key named twice, or two keys hashed to the same byte, still ends the run. The second of them then goes through `VmxLock`, as it does now.

I considered sorting all the remaining keys by byte and locking every run found that way. It would catch more groupings, for instance in a walk by another index, but it breaks the meaning of `presi`, which counts a prefix of `chiavi`. If a later run were refused, I would hold locks on keys beyond the refused one and would have to give them back, and meanwhile another workstation could be refused a record for no reason. A run that grows key by key in the given order is always a piece of that prefix, and one range lock is granted or refused as a whole.

The refusal path therefore stays the same. Suppose another handle holds A0008 and I ask for A0009, A0008, A0007. The range of three is refused, so the fallback takes A0009 through `VmxLock`, gets the refusal on A0008 and returns it with `presi` advanced by one. A0007 is never locked. The present lines give the same result. The only cost is the one extra call for the refused range, which the ascending case already pays.

The bookkeeping after a granted range also stays in the order of `chiavi`. Each key gets its entry in `byteblocchi` and `blocchi`, and inside a transaction it is appended to `trans->presi`. Since `Corsa` stores the keys in the order they arrived and only `inizio` reflects the lowest byte, the loop over them needs no other change.

On the release side there are two implementations. `rilasciablocchi` has a good shortcut when the keys are all the locks of the handle: it clears both tables and frees everything from `kBlocchi` on. Otherwise it calls `rilasciablocco` for each key, one unlock call each. `VmxUnlockTutti` does the reverse: outside a transaction it sorts the freed bytes and unlocks them by runs, but it lacks the whole-handle shortcut.

Suppose a handle holds A0001 to A0009 and also B0005, and `rilasciablocchi` receives the nine A keys. It counts 9 of 10 locks, misses the shortcut and makes nine calls. This matters because the end of a transaction releases its locks through this function, and a single lock taken before the transaction is probably enough to lose the shortcut. With the release by runs the nine bytes are one range and one call, and B0005 stays locked.

I split the work into two steps. `staccablocco` removes the key from `blocchi`, decrements the count of its byte and returns the byte only when no other key of the handle is on it. An `std::optional` expresses that outcome directly. `rilasciablocco` then unlocks that single byte, while `rilasciablocchi` collects the bytes, sorts them and frees each run. The rule for two keys sharing a byte now lives in one place instead of two.

The whole-handle condition has to keep its exact meaning. Today it requires more than one matching key and a match for every lock. I record the size of `blocchi` beforehand and test that it was above 1 and that the table is empty afterwards, which is the same condition. It also makes the initial sort and `std::unique` over the keys unnecessary, because a repeated key is no longer found the second time. `byteblocchi` is still cleared in that branch.

`VmxUnlockTutti` then only has to convert the first `quante` keys to UTF-8 and pass them to `rilasciablocchi`. It gains the single call when those keys are every lock of the handle: A0001 to A0009 together with B0001 to B0009 are two ranges today and one call afterwards. The price is a temporary vector of keys, which is small next to the system calls. Inside a transaction it keeps passing each key to `VmxUnlock`, since those releases must wait for the end.

A test should pin the results, since the number of calls is not visible through the API. With two handles on one archive, it should lock a descending list through the first and check that `VmxProvaLock` gives 3 for each key through the second. It should repeat this with one key in the middle held by the second handle, and check status 3, the value of `presi`, and that the keys after it are free. For releases, it should unlock part of a handle's locks, with a repeated key and a key not held in the list, and check that the named keys are free and the others still refused.

@@ -10,6 +10,10 @@
 // meeting on one byte would only make one wait for the other, never let both
 // in; among the few thousand locks a walk holds at once that is a chance of
 // about one in 10^9.
+//
+// Locks taken or released many at a time go by runs: keys whose bytes fill
+// one range of the file cost one system call together, whether a walk meets
+// them forwards or backwards.
 #include "platform/isam/maniglie.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/isam/interno.h"
 
@@ -96,46 +101,90 @@
     return 0;
 }
 
+namespace {
+
+// Keys, in the order they were given, whose bytes fill one range of the lock
+// file: it begins at `inizio` and has one byte per key.
+struct Corsa {
+    std::vector<std::pair<QByteArray, off_t>> chiavi;
+    off_t inizio = 0;
+
+    off_t lunghezza() const { return off_t(chiavi.size()); }
+    // Whether the range with byte `b` is still one range, a byte longer: a
+    // walk forwards adds at its end, one backwards before its start.
+    bool prolunga(off_t b) const {
+        return chiavi.empty() || b == inizio - 1 || b == inizio + lunghezza();
+    }
+    void aggiungi(QByteArray k, off_t b) {
+        inizio = chiavi.empty() ? b : std::min(inizio, b);
+        chiavi.emplace_back(std::move(k), b);
+    }
+};
+
+}  // namespace
+
 // The keys from `i` on that one system call can lock together: not held by
-// this process, their bytes free in the handle and each the byte after the
-// previous one.
-static std::vector<std::pair<QByteArray, off_t>> corsa(Archivio* a, const std::vector<QString>& chiavi, std::size_t i) {
-    std::vector<std::pair<QByteArray, off_t>> c;
+// this process, their bytes free in the handle and each next to the range of
+// those before it, on either side.
+static Corsa corsa(Archivio* a, const std::vector<QString>& chiavi, std::size_t i) {
+    Corsa c;
     for (; i < chiavi.size(); ++i) {
         if (controllapk(a, chiavi[i])) break;
         QByteArray k = chiavi[i].toUtf8();
         if (k.size() > kSlot - 2 || a->blocchi.contains(k) || (trans && tienebloccoprocesso(a->percorso, k))) break;
         const off_t b = bytedelblocco(k);
-        if (a->byteblocchi.contains(b) || (!c.empty() && b != c.back().second + 1)) break;
-        c.emplace_back(std::move(k), b);
+        if (a->byteblocchi.contains(b) || !c.prolunga(b)) break;
+        c.aggiungi(std::move(k), b);
     }
     return c;
 }
 
-void rilasciablocco(Archivio* a, const QByteArray& k) {
+// Takes key `k` out of the handle's tables and gives the byte left to free in
+// the lock file: none when the handle does not hold the key, or holds another
+// key on the same byte.
+static std::optional<off_t> staccablocco(Archivio* a, const QByteArray& k) {
     auto it = a->blocchi.find(k);
-    if (it == a->blocchi.end()) return;
+    if (it == a->blocchi.end()) return std::nullopt;
     const off_t b = it.value();
     a->blocchi.erase(it);
     auto u = a->byteblocchi.find(b);
-    if (u != a->byteblocchi.end() && --u.value() > 0) return;  // another key of this handle on the byte
-    if (u != a->byteblocchi.end()) a->byteblocchi.erase(u);
-    lockofd(a->fdlock, F_UNLCK, b);
+    if (u != a->byteblocchi.end()) {
+        if (--u.value() > 0) return std::nullopt;  // another key of this handle on the byte
+        a->byteblocchi.erase(u);
+    }
+    return b;
+}
+
+// Frees the bytes `liberi` of the lock file, one system call for each run of
+// neighbours.
+static void liberabyte(Archivio* a, std::vector<off_t> liberi) {
+    std::sort(liberi.begin(), liberi.end());
+    for (std::size_t i = 0; i < liberi.size();) {
+        std::size_t j = i + 1;
+        while (j < liberi.size() && liberi[j] == liberi[j - 1] + 1) ++j;
+        lockofd(a->fdlock, F_UNLCK, liberi[i], off_t(j - i));
+        i = j;
+    }
+}
+
+void rilasciablocco(Archivio* a, const QByteArray& k) {
+    if (const auto b = staccablocco(a, k)) lockofd(a->fdlock, F_UNLCK, *b);
 }
 
 void rilasciablocchi(Archivio* a, std::vector<QByteArray> chiavi) {
-    std::sort(chiavi.begin(), chiavi.end());
-    chiavi.erase(std::unique(chiavi.begin(), chiavi.end()), chiavi.end());
-    std::size_t suoi = 0;
-    for (const QByteArray& k : chiavi) suoi += a->blocchi.contains(k);
-    if (suoi > 1 && suoi == std::size_t(a->blocchi.size())) {
+    const auto prima = a->blocchi.size();
+    std::vector<off_t> liberi;
+    liberi.reserve(chiavi.size());
+    // A key named twice is no longer found the second time.
+    for (const QByteArray& k : chiavi)
+        if (const auto b = staccablocco(a, k)) liberi.push_back(*b);
+    if (prima > 1 && a->blocchi.isEmpty()) {
         // Every lock of the handle: one call frees all their bytes.
-        a->blocchi.clear();
         a->byteblocchi.clear();
         lockofd(a->fdlock, F_UNLCK, kBlocchi, 0);
         return;
     }
-    for (const QByteArray& k : chiavi) rilasciablocco(a, k);
+    liberabyte(a, std::move(liberi));
 }
 
 bool tienebloccoprocesso(const QString& percorso, const QByteArray& k) {
@@ -168,22 +217,24 @@
     Archivio* a = trova(handle);
     if (!a) return 4;
     while (presi < chiavi.size()) {
-        const auto c = corsa(a, chiavi, presi);
-        // A run that another holder crosses is taken key by key up to it.
-        if (c.size() < 2 || !lockofd(a->fdlock, F_WRLCK, c.front().second, off_t(c.size()))) {
-            const std::size_t fine = presi + std::max<std::size_t>(c.size(), 1);
+        const Corsa c = corsa(a, chiavi, presi);
+        const std::size_t n = c.chiavi.size();
+        // A run that another holder crosses is taken key by key up to it, in
+        // the order of `chiavi`: no key after the refused one stays locked.
+        if (n < 2 || !lockofd(a->fdlock, F_WRLCK, c.inizio, c.lunghezza())) {
+            const std::size_t fine = presi + std::max<std::size_t>(n, 1);
             while (presi < fine) {
                 if (const qint16 s = VmxLock(handle, chiavi[presi])) return s;
                 ++presi;
             }
             continue;
         }
-        for (const auto& [k, b] : c) {
+        for (const auto& [k, b] : c.chiavi) {
             a->byteblocchi[b] = 1;
             a->blocchi[k] = b;
             if (trans) trans->presi.emplace_back(handle, k);
         }
-        presi += c.size();
+        presi += n;
     }
     return 0;
 }
@@ -197,25 +248,9 @@
         for (std::size_t i = 0; i < quante; ++i) VmxUnlock(handle, chiavi[i]);
         return 0;
     }
-    // The bytes no other key of the handle holds, freed a run at a time.
-    std::vector<off_t> liberi;
-    liberi.reserve(quante);
-    for (std::size_t i = 0; i < quante; ++i) {
-        auto it = a->blocchi.find(chiavi[i].toUtf8());
-        if (it == a->blocchi.end()) continue;
-        const off_t b = it.value();
-        a->blocchi.erase(it);
-        auto u = a->byteblocchi.find(b);
-        if (u != a->byteblocchi.end() && --u.value() > 0) continue;
-        if (u != a->byteblocchi.end()) a->byteblocchi.erase(u);
-        liberi.push_back(b);
-    }
-    std::sort(liberi.begin(), liberi.end());
-    for (std::size_t i = 0; i < liberi.size();) {
-        std::size_t j = i + 1;
-        while (j < liberi.size() && liberi[j] == liberi[j - 1] + 1) ++j;
-        lockofd(a->fdlock, F_UNLCK, liberi[i], off_t(j - i));
-        i = j;
-    }
+    std::vector<QByteArray> darilasciare;
+    darilasciare.reserve(quante);
+    for (std::size_t i = 0; i < quante; ++i) darilasciare.push_back(chiavi[i].toUtf8());
+    rilasciablocchi(a, std::move(darilasciare));
     return 0;
 }
